The graphic class registry ties each file extension to one class, and one RegisterGraphicClass call to one extension. Registering "jpg;jpeg" or "*.jpg" succeeds but helps nobody who asks for "jpg". When a newer class takes over an extension and later gets an empty factory, the extension creates nothing, although the earlier class still works.

Please let fileExtension hold a semicolon-separated list, with blanks and a "*." prefix tolerated, and let CreateGraphicForExtension accept the same spellings. If the newest class for an extension yields no graphic, the earlier ones should be tried, newest first. Single-extension registrations must keep working.

RegisterGraphicClass stores the factory under the class name, passes fileExtension through NormalizeExtension and, if anything is left, writes classByExtension[ext] = className. NormalizeExtension only removes one leading dot. The value in that map is a single string, so an extension knows exactly one class, and one registration contributes at most one extension.

The first gap is on the input side. With fileExtension "jpg;jpeg", the first character is 'j', so the text is kept unchanged and the only key is "jpg;jpeg". CreateGraphicForExtension("jpg") looks for "jpg", finds no entry and returns nullptr. "*.png" behaves the same way: it starts with '*', not with a dot, so the key is "*.png" and a lookup of "png" misses. In neither case does the registration signal that it is useless.

The second gap is the plain assignment into the map. Suppose TBitmap is registered for "bmp" and a class TOtherBitmap is then registered for "bmp" as well. The entry now says TOtherBitmap, and the fact that TBitmap could serve "bmp" is gone. If TOtherBitmap is registered again with an empty factory, CreateGraphic treats it as unknown and returns nullptr, so CreateGraphicForExtension("bmp") returns nullptr too. The only remedy is to register TBitmap again, which requires its factory to be at hand.

Both gaps have the same cause: classes and extensions are naturally related many to many, while the registry stores something narrower. I therefore treat them as one change. The map becomes classesByExtension, from an extension to a vector of class names with the newest first, and the registration text is split into several keys. The values remain class names and not factories, because the existing comment gives a good reason for that: replacing a class's factory also serves its extensions.

The public interface can stay as it is. RegisterGraphicClass already takes a string for the extension, so a list fits into the same parameter, and platform/KDImages.cpp, which calls both this function and CreateGraphicForExtension, compiles unchanged. A vector parameter or a separate function for withdrawing a class would have to be declared in the header. An empty factory already means "unknown" to CreateGraphic, so it can serve as the withdrawal without a new name.

For the separator I choose the semicolon alone, since that is the usual one in file dialog patterns such as "*.jpg;*.jpeg". Accepting commas or spaces as well would add rules without a clear need. Blanks around a part are trimmed, because people write "jpg; jpeg", and a key with a leading space would be one more silent miss.

NormalizeExtension stays the single place that decides what a key looks like. It trims spaces and tabs, then removes either a "*." prefix or one leading dot. "bmp", ".bmp" and " *.bmp " all become "bmp", and upper and lower case are still reconciled by CaseLess. An empty text, a text of blanks and a lone "." all give an empty key. SplitExtensions skips empty keys, so a trailing semicolon is harmless and an empty fileExtension still adds no extension to the class.

Walking through "jpg;jpeg" under the new code, SplitExtensions finds the semicolon at position 3, takes "jpg", continues at position 4 and takes "jpeg" up to the end. The class is then put into the list of each of the two keys. A lookup of "jpg", ".JPEG" or "*.jpg" reaches it. For the single extension ".bmp" the loop runs once and produces "bmp", which is the same key as today.

The order within an extension's list has to preserve today's rule that the most recent registration wins. ClaimExtension first removes the class from the list, if it is there, and then inserts it at the front. Registering A, B and A again for one extension therefore leaves A first, just as the assignment does now, and repeated registration does not make the list grow. The removal compares with strcasecmp, because byClass already treats names that differ only in case as the same class.

On the lookup side, CreateGraphicForExtension goes through the classes from newest to oldest and returns the first graphic that CreateGraphic delivers. In the bmp example, TOtherBitmap has an empty factory and gives nullptr, so TBitmap is asked next and its graphic is returned. If TOtherBitmap later gets a real factory again, it is still at the front of the list and takes over at once. The withdrawn class keeps its place deliberately, since dropping it would break the rule that a factory can be replaced without repeating the extensions.

Looking at the created graphic, and not only at whether the factory is empty, has one further consequence. A factory that exists but returns nullptr, perhaps because a codec is unavailable, also passes the request on to an older class. Today the caller gets nullptr in that situation. I think the new result is what a caller who asks by extension wants, because any registered class able to handle the file is better than none. CreateGraphic itself, which asks for one particular class, keeps its result.

The lookup also runs its argument through SplitExtensions. The main reason is consistency: the text given at registration should also work for lookup. Today a registration under "jpg;jpeg" can be found with exactly that text, and this continues to hold, because the parts are tried in order. For a single extension the outer loop has one pass, so ordinary callers see no difference in cost that matters.

One risk comes with iterating. A factory is arbitrary code and could register classes while it runs, which would change the vector being walked. ClassesForExtension therefore returns a copy of the list. It holds only a few short names, and creating a graphic is far more expensive than copying them. With a copy, a change that a factory makes to the stored list takes effect from the next call of ClassesForExtension on. Exceptions thrown by a factory still propagate to the caller, and older classes are not tried then, because an exception reports an error and not a refusal.

Tests should pin down that a class registered with "aa; *.bb;.cc;" is created for "aa", "BB" and ".cc", and that an empty lookup text still gives nullptr. For the fallback, two classes should share an extension: the newer one is created first, the older one after the newer is registered again with an empty factory, and the newer one once more when its factory comes back. A factory returning nullptr deserves its own case, as does an extension whose only class is withdrawn, which must still give nullptr. Such tests should use invented extensions, since the registry is shared by the whole process and its entries outlive a single test.

@@ -2,9 +2,12 @@
 #include "platform/KDGraphics.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kd {
 
@@ -188,6 +191,12 @@
 
 // ---------------------------------------------------------------------------
 // Graphic class factory
+//
+// Classes and file extensions are related many to many. One registration can name several
+// extensions, separated by semicolons and in any of the forms "jpg", ".jpg" and "*.jpg". An
+// extension remembers every class that was registered for it, and the newest one that delivers a
+// graphic serves it. Registering a class again with an empty factory therefore withdraws it: the
+// extensions it had taken over go back to the classes that served them before.
 
 namespace {
 
@@ -200,9 +209,10 @@
 
 struct GraphicRegistry {
   std::map<std::string, TGraphicFactory, CaseLess> byClass;
-  // Extensions lead to a class name, not a factory, so replacing a class's factory also serves its
-  // extensions.
-  std::map<std::string, std::string, CaseLess> classByExtension;
+  // Extensions lead to class names, not factories, so replacing a class's factory also serves its
+  // extensions. The newest class comes first; the older ones are kept for the case that it cannot
+  // create a graphic.
+  std::map<std::string, std::vector<std::string>, CaseLess> classesByExtension;
 };
 
 GraphicRegistry& Registry() {
@@ -210,9 +220,54 @@
   return r;
 }
 
+// The key of one extension: without the blanks around it and without a leading "*." or dot, so
+// "bmp", ".bmp" and " *.bmp " become the same key. Empty when nothing else is left.
 std::string NormalizeExtension(const std::string& ext) {
-  // Drops one leading dot: ".bmp" and "bmp" become the same key.
-  return (!ext.empty() && ext[0] == '.') ? ext.substr(1) : ext;
+  const char* const blanks = " \t";
+  const size_t first = ext.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = ext.find_last_not_of(blanks);
+  std::string key = ext.substr(first, last - first + 1);
+  if (key.compare(0, 2, "*.") == 0)
+    key.erase(0, 2);
+  else if (key[0] == '.')
+    key.erase(0, 1);
+  return key;
+}
+
+// The keys named by a list such as "jpg;jpeg" or "*.jpg; *.jpeg", in the order of the list. Empty
+// parts, as after a trailing semicolon, name nothing.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // find gives npos after the last semicolon; the last part then ends with the list.
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string key = NormalizeExtension(list.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Makes className the newest of an extension's classes. A class that is already among them moves
+// to the front instead of being listed twice; case is ignored, as in byClass.
+void ClaimExtension(std::vector<std::string>& classes, const std::string& className) {
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [&className](const std::string& c) {
+                                 return strcasecmp(c.c_str(), className.c_str()) == 0;
+                               }),
+                classes.end());
+  classes.insert(classes.begin(), className);
+}
+
+// The classes registered for a key, newest first. A copy, since a factory called for one of them
+// may register classes itself and so change the stored list.
+std::vector<std::string> ClassesForExtension(const std::string& key) {
+  const GraphicRegistry& r = Registry();
+  auto it = r.classesByExtension.find(key);
+  if (it == r.classesByExtension.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -221,25 +276,34 @@
                           const std::string& fileExtension) {
   GraphicRegistry& r = Registry();
   r.byClass[className] = std::move(factory);
-  std::string ext = NormalizeExtension(fileExtension);
-  // Without an extension the class can be created by name only; an extension already taken passes
-  // to the newer class.
-  if (!ext.empty()) r.classByExtension[ext] = className;
+  // Without an extension the class can be created by name only, unless an earlier registration
+  // gave it extensions: those stay with it. An extension already taken passes to the newer class,
+  // with the older ones behind it.
+  for (const std::string& key : SplitExtensions(fileExtension))
+    ClaimExtension(r.classesByExtension[key], className);
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& className) {
   GraphicRegistry& r = Registry();
   auto it = r.byClass.find(className);
-  // An entry with an empty factory counts as unknown instead of being called.
+  // An entry with an empty factory counts as unknown instead of being called. The nullptr also
+  // tells CreateGraphicForExtension to go on to an older class.
   if (it == r.byClass.end() || !it->second) return nullptr;
   return it->second();
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& ext) {
-  GraphicRegistry& r = Registry();
-  auto it = r.classByExtension.find(NormalizeExtension(ext));
-  if (it == r.classByExtension.end()) return nullptr;
-  return CreateGraphic(it->second);
+  // Usually a single extension; a list is accepted as in RegisterGraphicClass, and its parts are
+  // tried in order.
+  for (const std::string& key : SplitExtensions(ext)) {
+    for (const std::string& className : ClassesForExtension(key)) {
+      // A withdrawn class, or a factory that delivers nothing, leaves the extension to the next
+      // older class.
+      std::unique_ptr<TGraphic> g = CreateGraphic(className);
+      if (g) return g;
+    }
+  }
+  return nullptr;
 }
 
 bool IsGraphicClassRegistered(const std::string& className) {
